The tests here read a single named file and expect no file name in the output. They should also cover counting matches in two named files, with each path before its count, -I leaving the paths out, and -H adding the path for a single file. Scripts that split such lines depend on this.

The worked example runs the tool on one named file and expects the same listing as from standard input, so the path must not appear there. It does not say what happens once a second file is named, or when the path is requested for one file. If the tool printed the wrong path, or dropped it for several files, this example would still pass.

I want a separate test instead of more table rows. RunTool writes only the standard input of the child, so files named as operands have to be written by the test itself, and a row of arguments and expected text has no step for that. The paths also come from TempPath, which puts the process id into them, so the expected output has to be built from the same strings that are passed as arguments. Extending the worked example would mix two concerns, since that test is about the listing itself.

I use -c because a count gives one short line per file, which keeps the path easy to compare. With "banana" in the first file and "xyz" in the second, searching for a gives 3 and 0. The expected output is therefore the first path with ":3", then the second path with ":0", each on its own line. With -I it is just "3\n0\n", and with -H on the first file alone it is that path with ":3". The file without a match matters because its line must still appear, and because one matching file should be enough for status 0. That the tool prints each path exactly as given is an inference on my part, but it is the probable behaviour.

Both files are unlinked before the checks, as the worked example does with its own file, so a failed comparison leaves nothing behind. The opening comment counts the tests and describes each one, so it has to mention the new one as well. The default run also pins empty error text and status 0, while the -I and -H runs only need their output compared.

@@ -9,7 +9,8 @@
 
 // Passes arguments and standard input to RunTool and compares the output, error text and exit
 // status it returns with literals. One test spells out a whole listing, read once from standard
-// input and once from a file. The other two are table-driven: RunCase rows expect empty standard
+// input and once from a file. One names two files and expects their paths before the counts. The
+// other two are table-driven: RunCase rows expect empty standard
 // error and their own status, ErrorCase rows expect status 2, empty standard output and a given
 // start of the message. The rows share no state, so they can run alone or in any order, and a new
 // behaviour usually needs only a new row.
@@ -50,6 +51,24 @@
     ::unlink(file.c_str());
     EXPECT_EQ(fromFile.out, expected);
     EXPECT_EQ(fromFile.exitStatus, 0);
+}
+
+TEST(VantelloMatch, SeveralFilesPutTheirPathsBeforeTheCounts) {
+    const std::string first = TempPath("first.txt");
+    const std::string second = TempPath("second.txt");
+    WriteFile(first, "banana");
+    WriteFile(second, "xyz");
+    const ToolRun byDefault = RunTool({"-c", "a", first, second});
+    const ToolRun without = RunTool({"-I", "-c", "a", first, second});
+    const ToolRun single = RunTool({"-H", "-c", "a", first});
+    ::unlink(first.c_str());
+    ::unlink(second.c_str());
+    // The file without a match keeps its line, and the other one is enough for status 0.
+    EXPECT_EQ(byDefault.out, first + ":3\n" + second + ":0\n");
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_EQ(byDefault.exitStatus, 0);
+    EXPECT_EQ(without.out, "3\n0\n");
+    EXPECT_EQ(single.out, first + ":3\n");
 }
 
 // One row of RunTable. The name becomes part of the test's name, so it must be unique within the
